The test AutomaticStart.EntersTheFunctionWithoutMenus starts the program with option /3 once more after its loop has already covered that option. That repeats a whole virtual PC and start-up for nothing. Make the test cheaper by starting /3 once, with every present check kept.

The cases array already holds a "/3" entry that expects "MAIN MENU". After the loop, the test still builds a second TestPc named three and runs "/DEMO /3" on it, to compare the whole screen with kMainMenu and the first eight characters of the table's fileName with "TEMP.PLS". A TestPc brings a fresh temporary working directory and a complete App, and runProgram goes through the full start-up before it reaches the menus. That is the expensive part of a test like this, while the comparisons themselves cost next to nothing.

The loop probably builds its command line from "/DEMO " and c.option on a fresh TestPc, so its "/3" pass should end in the same state that three reaches. This is the one assumption to confirm in the loop body. The checks just before the end of the loop read startFunction and ask whether diary.chk exists, and neither disturbs the screen or the pulse table. The two comparisons can therefore use pc directly.

I mark the entry with a bool in Case instead of comparing c.option with "/3" inside the loop. The table then states what each option is expected to show, and the loop needs no knowledge of a particular option. Dropping the "/3" entry and keeping the separate run would also save a start-up, but that option would then lose the startFunction and diary.chk checks. Comparing the full screen for "/1" as well would be a new expectation, which is not needed here.

For "/3", the present lines start the program in the loop and again for three, whereas the new lines start it once and make both extra comparisons on that run. For "/2", screen stays nullptr and mainMenu is false, so neither extra comparison applies. The fileName check still looks at eight characters, so blanks after the name do not matter. A failure in either comparison now also falls under SCOPED_TRACE(c.option), so the message names the option. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -419,12 +419,13 @@
   struct Case {
     const char* option;
     const char* screen;  // what waits for the first key, where this folder draws it
+    bool mainMenu;       // the whole main menu and the sequence's name are compared too
   };
   const Case cases[] = {
-      {"/1", "EXPERIMENT PROGRAM"},  // F5 of the main menu
-      {"/2", nullptr},               // data processing
-      {"/3", "MAIN MENU"},           // no function: the second pass draws the menu
-      {"/4", nullptr},               // the signal monitor
+      {"/1", "EXPERIMENT PROGRAM", false},  // F5 of the main menu
+      {"/2", nullptr, false},               // data processing
+      {"/3", "MAIN MENU", true},            // no function: the second pass draws the menu
+      {"/4", nullptr, false},               // the signal monitor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -442,13 +443,14 @@
     EXPECT_EQ(pc.app->config.startFunction, 0);
     // No start entry after an automatic start.
     EXPECT_FALSE(pc.hasFile("diary.chk"));
-  }
-  TestPc three;
-  run(three, "/DEMO /3");
-  EXPECT_EQ(three.text(), kMainMenu);
-  // The first eight characters are compared, so whatever follows the name in the field does not
-  // matter.
-  EXPECT_EQ(three.app->pulse->table.fileName.substr(0, 8), "TEMP.PLS");
+    // Checked on the same run, as a start of the whole program is the costly part of a case.
+    if (c.mainMenu) {
+      EXPECT_EQ(pc.text(), kMainMenu);
+      // The first eight characters are compared, so whatever follows the name in the field does
+      // not matter.
+      EXPECT_EQ(pc.app->pulse->table.fileName.substr(0, 8), "TEMP.PLS");
+    }
+  }
 }
 
 TEST(AutomaticStart, EscFromTheAutomaticFunctionReachesTheOpeningMenu) {
